The cost preview benchmarks grow the race, armour, movement and command skill tables to 1,000 rows, but they only change the race and only open the race drop-down. A slowdown in changing or opening one of the other three lists goes unmeasured. Please measure both actions for armour, movement and command skill too, with the shipped tables and with 1,000 rows. The race benchmarks must keep their names, so that their figures stay comparable. A benchmark whose list is missing or holds too few entries should report an error instead of timing nothing useful.

The comment at the top of the benchmark names seven tables that grow to 1,000 rows, and four of them feed choice lists: races, armour, movement and command skills. The two benchmarks, however, both ask the editor for race(), which is a fixed lookup of cboRace. BM_FigureChangeWithPreviews alternates between entries 0 and 1 of that list, and BM_RaceDropDownOpens does the same with the clock paused and then opens its popup. So three of the four grown choice tables take part only as a background cost of a race change, never as the list the player is using.

That gap matters because the lists do not stand for one another. The entries of a drop-down are previewed as it opens, and each preview is a figure with one different choice. A different armour, a different movement or a different command skill probably goes through different parts of the calculation, so a regression in one of them need not appear in the race figures. I therefore want the same two measurements for each of the other lists.

The only things that tie the present bodies to the race are the lookup and the variable name. The loops themselves work on any QComboBox: they set the current index and emit activated, as a drop-down does. I replace race() with choice(name) and give each body a name parameter, which yields BM_ChoiceChangeWithPreviews and BM_ChoiceDropDownOpens. Copying the bodies three times would also work, but then the pause and resume around the change would stand in four places and could drift apart, and the figures of the four lists would no longer be comparable.

The new cases are registered with BENCHMARK_CAPTURE, which passes the list's name and puts a label into the benchmark's name, for example BM_ChoiceDropDownOpens/armour/1000. The race could have become a fourth label, and that would be tidier. It would also rename two existing benchmarks, and anyone who filters by name or compares saved results would lose them. So BM_FigureChangeWithPreviews and BM_RaceDropDownOpens remain as short functions that call the shared bodies with "cboRace", and their arguments and unit stay as they are.

Taking the list by name creates a new way to go wrong. With a wrong name findChild returns a null pointer, and the loop would dereference it and crash the whole run. There is also a quieter failure: if a list held a single entry, setCurrentIndex(1) would leave no entry selected, and activated(1) would announce a position that does not exist. The figure model documents that an invalid position keeps the current choice, so the loop would time something that is not a change and still report a figure.

Both cases go into one helper, ChoiceList, which the two bodies call before their loops. It requires the list to exist and to hold at least std::max(2, int(state.range(0))) entries; otherwise it calls SkipWithError and returns nullptr, and the body returns. The two is what alternating between entries 0 and 1 needs. The benchmark's argument covers the other half: a list that claims to be measured at 1,000 rows must really have them. This is why <algorithm> is now included.

Take BM_ChoiceDropDownOpens/armour/1000 as an example. Today nothing opens cboArmorType at all. With the new code the limit is 1,000, so the list passes once it holds its grown table. The first iteration then chooses entry 1 with the clock paused and times one showPopup and hidePopup, and the second iteration chooses entry 0 and does the same. With the argument 0 the limit is max(2, 0), which is 2, so the shipped table only needs two rows.

Now take a list with one entry and the argument 0. The present race loop would run to the end and print a time. The new body finds 1 below 2, so the benchmark is marked with the message that the choice list does not hold its table's rows, and no iteration runs. For the race itself the sequence of choices does not change: it starts with entry 1 and alternates, exactly as before.

The check at the end of the change benchmark stays as it is: the last column of the first melee weapon must not be empty, or the run is skipped with "the +Pts column is not shown". Since it follows the shared loop, it now guards the armour, movement and command skill changes as well. I do not add a similar check on the popup's entries. How their previews are stored is a matter of the preview view, and a guess about it could make a sound benchmark fail.

Two assumptions still have to be checked by running the program. The control names cboArmorType, cboMove and cboCommandSkill follow the figure record, whose field names are documented as the controls' names, so they are probably right; if one is not, the helper reports it instead of crashing. The other is whether a command skill counts towards the cost for the figure type a new editor starts with. If it does not, that benchmark still measures the change and the refresh, but perhaps with a cheaper calculation.

No separate test is needed, because the benchmarks carry their own checks. What a run should confirm is that the two race names are still there, that each of the two new benchmarks appears with the labels armour, move and commandskill at 0 and 1000, and that none of them is marked with an error. The comment at the top has to follow too, since it describes an iteration as a change of race and speaks of a single drop-down benchmark that opens the race list.

@@ -1,9 +1,10 @@
 // The figure editor after one change, with its cost previews: the shipped
 // tables, and the same tables grown to 1,000 rows each (races, armour,
 // movement, command skills, melee and missile weapons, extra items). One
-// iteration is a change of race as the drop-down makes it: the calculation,
-// the refreshed widgets and the "+Pts" cells of the rows in view. The drop-down
-// benchmark opens the race list, whose entries are previewed as it opens.
+// iteration is a change of race, armour, movement or command skill as its
+// drop-down makes it: the calculation, the refreshed widgets and the "+Pts"
+// cells of the rows in view. The drop-down benchmarks open one of these four
+// lists, whose entries are previewed as it opens.
 #include "figure/figuremodel.h"
 #include "figure/frmfigure.h"
 #include "silentdialogs.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,11 @@
         window->redo();
     }
 
-    QComboBox *race() const { return window->findChild<QComboBox *>(QStringLiteral("cboRace")); }
+    // The choice list of that name ("cboRace"); nullptr when there is none.
+    QComboBox *choice(const char *name) const
+    {
+        return window->findChild<QComboBox *>(QString::fromLatin1(name));
+    }
 
     RulesTables tables;
     SilentDialogs dialogs;
@@ -74,39 +80,77 @@
     std::optional<frmFigure> window;
 };
 
-void BM_FigureChangeWithPreviews(benchmark::State &state)
+// The editor's choice list of that name. Without the two entries a change
+// needs, or the rows its table was grown to, the benchmark is skipped with an
+// error and the result is nullptr.
+QComboBox *ChoiceList(benchmark::State &state, const Editor &editor, const char *name)
+{
+    QComboBox *list = editor.choice(name);
+    if (list && list->count() >= std::max(2, int(state.range(0))))
+        return list;
+    state.SkipWithError("the choice list does not hold its table's rows");
+    return nullptr;
+}
+
+void BM_ChoiceChangeWithPreviews(benchmark::State &state, const char *name)
 {
     Editor editor(std::size_t(state.range(0)));
-    QComboBox *race = editor.race();
+    QComboBox *list = ChoiceList(state, editor, name);
+    if (!list)
+        return;
     int i = 0;
     for (auto _ : state) {
         i = 1 - i;
-        race->setCurrentIndex(i);
-        emit race->activated(i);
+        list->setCurrentIndex(i);
+        emit list->activated(i);
     }
     auto *melee = editor.window->findChild<QTreeWidget *>(QStringLiteral("lvwMeleeWeapons"));
     const QTreeWidgetItem *first = melee->topLevelItem(0);
     if (!first || first->text(melee->columnCount() - 1).isEmpty())
         state.SkipWithError("the +Pts column is not shown");
 }
+
+void BM_FigureChangeWithPreviews(benchmark::State &state)
+{
+    BM_ChoiceChangeWithPreviews(state, "cboRace");
+}
 // The shipped tables (a few rows each), and 1,000 rows each.
 BENCHMARK(BM_FigureChangeWithPreviews)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoiceChangeWithPreviews, armour, "cboArmorType")
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoiceChangeWithPreviews, move, "cboMove")
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoiceChangeWithPreviews, commandskill, "cboCommandSkill")
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RaceDropDownOpens(benchmark::State &state)
+void BM_ChoiceDropDownOpens(benchmark::State &state, const char *name)
 {
     Editor editor(std::size_t(state.range(0)));
-    QComboBox *race = editor.race();
+    QComboBox *list = ChoiceList(state, editor, name);
+    if (!list)
+        return;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         i = 1 - i;
-        race->setCurrentIndex(i);
-        emit race->activated(i); // a change: the entries are previewed anew
+        list->setCurrentIndex(i);
+        emit list->activated(i); // a change: the entries are previewed anew
         state.ResumeTiming();
-        race->showPopup();
-        race->hidePopup();
+        list->showPopup();
+        list->hidePopup();
     }
 }
+
+void BM_RaceDropDownOpens(benchmark::State &state)
+{
+    BM_ChoiceDropDownOpens(state, "cboRace");
+}
 BENCHMARK(BM_RaceDropDownOpens)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoiceDropDownOpens, armour, "cboArmorType")
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoiceDropDownOpens, move, "cboMove")
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoiceDropDownOpens, commandskill, "cboCommandSkill")
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
